The checks that look inside the built plugin depend on more than the plugin file. The export check runs `nm`, so it fails on a machine without binutils on the PATH, even when the plugin is fine. The metadata block check reads section headers in the 64-bit ELF layout only, so it cannot work on a 32-bit build. Please make both checks work from the plugin file alone, for 32-bit and 64-bit ELF, with the same expectations as today. The code that reads the file should have its own test for both layouts and for input that is not usable ELF.

Two tests look at the plugin as a file, and they do it in different ways. `metaDataBlock()` opens the library file, reads it and asks `elfSection()` for ".qtmetadata". `exportsOnlyTheEntryPoints()` starts `nm -D --defined-only` through QProcess and splits the text it prints. Both want facts from the same ELF structures, yet only one of them reads those structures here.

The dependency on `nm` is a weakness in the test itself. When the tool is not on the PATH, `waitForFinished()` returns false and the test fails with "nm did not run". That failure says something about the machine and nothing about the plugin. A machine that only runs the tests may well lack binutils, even though the one that built the plugin had them.

The other weakness is in `elfSection()`. It checks that the image has at least the size of an `Elf64_Ehdr` and starts with `ELFMAG`, and then it treats the image as ELF64. It never looks at the class byte at `EI_CLASS`, which says whether the file is 32-bit or 64-bit. A 32-bit plugin passes both checks and is then read with the wrong layout.

The effect is easy to work out from the two header layouts. `Elf64_Ehdr` keeps `e_shoff` in the eight bytes at offset 40. In a 32-bit header, those bytes hold `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`, usually 52, 32, a small count and 40. Read as one little-endian 64-bit number, they have 0x0028 in the top two bytes. The present code uses that number as the offset of the section table, so it points far outside the file. In the 32-bit layout, the real `e_shoff` is the four-byte field at offset 32.

I want one small reader that serves both tests. `elfSection()` keeps its name and its arguments, but it now looks at the class first and picks the `Elf32` or `Elf64` structures from <elf.h>. The steps are the same for both classes, because the field names agree and only the sizes and positions differ. A template over the header and section types therefore covers both without duplicating the logic.

There is a shorter alternative. The `ElfW` macro from <link.h> selects the structures of the running process, and a plugin loaded into this process must have the same class. That would be enough for the plugin, but it would leave the other layout untested on any given machine. With templates, a 64-bit machine can also exercise the 32-bit path, so a mistake there shows up before somebody builds for a 32-bit target.

For the exports, I read ".dynsym" and take the names from ".dynstr". A symbol whose `st_shndx` is `SHN_UNDEF` is an import, which is what `--defined-only` leaves out today. The empty entry at index 0 is undefined as well, so the same condition drops it. Some linkers also put section symbols into this table. `nm` does not list those by default, so I skip `STT_SECTION` too. I do not filter on binding, because an unexpected local name should still make the test fail.

There is one difference from the text of `nm`. Recent versions of the tool append a symbol version to the name, while ".dynstr" holds the bare name. The two expected names carry no version, so a plugin that meets the present check gives the same list through the reader. The comparison still uses the sorted list and the same two names, `qt_plugin_instance` and `MetaDataEntryPoint`.

Records are copied out of the byte array with `memcpy` rather than read through a cast pointer. `mid()` and `left()` stop at the end of the data, and a piece that is too short for a whole record yields none. A file that ends right after its header therefore has no section records, the index in `e_shstrndx` finds nothing, and the result is an empty array. An image without the ELF magic, or with an unknown class, also gives an empty array. The size comparison in `metaDataBlock()` and the list comparison in the export test turn such an empty result into a failure.

Both tests now need the file's bytes, so I read them once in `initTestCase()`, after the library has loaded, and keep them in a member. If the file cannot be opened, the run stops there with the error string of QFile. `metaDataBlock()` then uses the stored bytes and keeps its comparisons as they are, with the size of 189 and the check against the block that the loaded library returns.

Code that decides whether other checks pass deserves a test of its own. I build a minimal image in memory for each class, with four sections: the empty first one, ".dynstr", ".dynsym" and ".shstrtab". The string table is 19 bytes long, with "imported" at offset 1 and "exported" at offset 10. The symbol table has four entries: the empty one, an undefined "imported", a section symbol and a defined "exported".

For both images, the reader must return the 19 bytes for ".dynstr" and exactly one exported name, "exported". If the undefined check were missing, "imported" would appear in the list. If the section type were not skipped, an empty name would appear. Given the 32-bit image, the present `elfSection()` would take its table offset from the wrong bytes, whereas the new one takes 52, the size of `Elf32_Ehdr`, from the right field.

The remaining rows cover input that should give nothing: an empty array, plain text, a sample whose class byte is `ELFCLASSNONE`, and a 64-bit sample cut off after its header. In each row I also ask for ".missing" and for ".dyn". The second name is the beginning of two real section names, so it pins down that names are compared in full. These rows use only data made in the test, so their outcome does not depend on how the plugin was built.

The reader assumes the byte order of the machine that runs the test. That holds for the plugin, because `initTestCase()` has already loaded it into the process, and it holds for the samples, which are written with native structures. Supporting the other byte order would add code that neither test needs. With QProcess no longer used, its include goes, and QVector and <cstring> come in for the records.

@@ -4,7 +4,9 @@
  * through which the later tests reach the factory. The metadata is checked twice, once as Qt's
  * loader parses it and, on Qt 5, byte by byte against a block assembled here. Small wrappers hide
  * the difference between the Qt 5 and Qt 6 factory calls. The tests share one loaded library, and
- * those that delete the factory rely on the instance function making a new one.
+ * those that delete the factory rely on the instance function making a new one. Sections and
+ * exported symbols are read from the plugin file by a small ELF reader, which elfReader() checks
+ * with images made here, so no external tool is needed.
  */
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -12,12 +14,14 @@
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QPointer>
-#include <QtCore/QProcess>
+#include <QtCore/QVector>
 #include <QtPositioning/QGeoAreaMonitorSource>
 #include <QtPositioning/QGeoPositionInfoSource>
 #include <QtPositioning/QGeoPositionInfoSourceFactory>
 #include <QtPositioning/QGeoSatelliteInfoSource>
 #include <QtTest/QtTest>
+
+#include <cstring>
 
 #include <elf.h>
 
@@ -36,27 +40,86 @@
 using InstanceFunction = QObject *(*)();
 using MetaDataFunction = const char *(*)();
 
-// The ".qtmetadata" section of an ELF64 file, read from the file itself.
-QByteArray elfSection(const QByteArray &image, const char *name)
-{
-    // A file that is too short or lacks the ELF magic gives an empty array, which the size
-    // comparison in metaDataBlock() then reports.
-    if (image.size() < int(sizeof(Elf64_Ehdr)) || !image.startsWith(ELFMAG))
+// Copies the fixed-size records out of a piece of an ELF file. An incomplete record at the end is
+// dropped.
+template <typename Record>
+QVector<Record> elfRecords(const QByteArray &bytes)
+{
+    QVector<Record> records(int(bytes.size()) / int(sizeof(Record)));
+    if (!records.isEmpty())
+        std::memcpy(records.data(), bytes.constData(), size_t(records.size()) * sizeof(Record));
+    return records;
+}
+
+// The null-terminated string at an offset into an ELF string table.
+QByteArray elfString(const QByteArray &table, quint32 offset)
+{
+    return QByteArray(table.mid(int(offset)).constData());
+}
+
+template <typename Header, typename Section>
+QByteArray sectionBytes(const QByteArray &image, const char *name)
+{
+    const QVector<Header> headers = elfRecords<Header>(image.left(int(sizeof(Header))));
+    if (headers.isEmpty())
         return QByteArray();
-    // These pointers look straight into the image's bytes, so they hold only as long as the image
-    // does.
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.constData());
-    const auto *sections = reinterpret_cast<const Elf64_Shdr *>(image.constData() + header->e_shoff);
+    const Header &header = headers.first();
+    const QVector<Section> sections = elfRecords<Section>(
+            image.mid(int(header.e_shoff), header.e_shnum * int(sizeof(Section))));
+    if (header.e_shstrndx >= sections.size())
+        return QByteArray();
     // Section names are stored in a section of their own. The header gives that section's index,
     // and each sh_name is an offset into it.
-    const Elf64_Shdr &names = sections[header->e_shstrndx];
-    for (int i = 0; i < header->e_shnum; ++i) {
-        const char *sectionName = image.constData() + names.sh_offset + sections[i].sh_name;
-        // mid() copies the bytes, so the result does not depend on the image.
-        if (qstrcmp(sectionName, name) == 0)
-            return image.mid(int(sections[i].sh_offset), int(sections[i].sh_size));
+    const Section &names = sections.at(header.e_shstrndx);
+    const QByteArray nameTable = image.mid(int(names.sh_offset), int(names.sh_size));
+    for (const Section &section : sections) {
+        if (elfString(nameTable, section.sh_name) == name)
+            return image.mid(int(section.sh_offset), int(section.sh_size));
     }
     return QByteArray();
+}
+
+// ELFCLASS32 or ELFCLASS64 for an ELF file, ELFCLASSNONE for anything without the ELF magic.
+int elfClass(const QByteArray &image)
+{
+    return image.size() > EI_CLASS && image.startsWith(ELFMAG) ? image.at(EI_CLASS) : ELFCLASSNONE;
+}
+
+// The contents of a named section. A file that is not ELF, is cut short or lacks the section gives
+// an empty array, which the comparisons in the tests then report.
+QByteArray elfSection(const QByteArray &image, const char *name)
+{
+    switch (elfClass(image)) {
+    case ELFCLASS32:
+        return sectionBytes<Elf32_Ehdr, Elf32_Shdr>(image, name);
+    case ELFCLASS64:
+        return sectionBytes<Elf64_Ehdr, Elf64_Shdr>(image, name);
+    default:
+        return QByteArray();
+    }
+}
+
+template <typename Symbol>
+QStringList definedSymbols(const QByteArray &table, const QByteArray &strings)
+{
+    QStringList names;
+    const QVector<Symbol> symbols = elfRecords<Symbol>(table);
+    for (const Symbol &symbol : symbols) {
+        // Undefined symbols are imports. Section symbols have no name and are added by some linkers.
+        // The type is encoded alike in both classes.
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) != STT_SECTION)
+            names.append(QString::fromLatin1(elfString(strings, symbol.st_name)));
+    }
+    return names;
+}
+
+// The names that an ELF library defines in its dynamic symbol table, in the table's order.
+QStringList elfExports(const QByteArray &image)
+{
+    const QByteArray table = elfSection(image, ".dynsym");
+    const QByteArray strings = elfSection(image, ".dynstr");
+    return elfClass(image) == ELFCLASS32 ? definedSymbols<Elf32_Sym>(table, strings)
+                                         : definedSymbols<Elf64_Sym>(table, strings);
 }
 
 // Qt 6's factory also takes the application's parameters; the plugin needs
@@ -126,6 +189,48 @@
     return cbor;
 }
 
+// "imported" is at offset 1 and "exported" at offset 10; the literal's own null ends the table.
+const QByteArray SampleStrings("\0imported\0exported", 19);
+
+// A minimal ELF image: the header, the section table and then the contents of the sections.
+template <typename Header, typename Section, typename Symbol>
+QByteArray sampleImage(int identClass)
+{
+    Symbol symbols[4] = {};
+    symbols[1].st_name = 1;
+    symbols[2].st_info = ELF64_ST_INFO(STB_LOCAL, STT_SECTION);
+    symbols[2].st_shndx = 1;
+    symbols[3].st_name = 10;
+    symbols[3].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[3].st_shndx = 1;
+
+    // The null in front is the name of the empty first section.
+    const QByteArray names("\0.dynstr\0.dynsym\0.shstrtab", 27);
+    const quint32 nameOffsets[4] = {0, 1, 9, 17};
+    const QByteArray contents[4] = {
+        QByteArray(), SampleStrings,
+        QByteArray(reinterpret_cast<const char *>(symbols), int(sizeof(symbols))), names
+    };
+
+    Header header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = uchar(identClass);
+    header.e_shoff = sizeof(Header);
+    header.e_shnum = 4;
+    header.e_shstrndx = 3;
+
+    Section sections[4] = {};
+    QByteArray body;
+    for (int i = 0; i < 4; ++i) {
+        sections[i].sh_name = nameOffsets[i];
+        sections[i].sh_offset = quint32(sizeof(Header) + sizeof(sections)) + quint32(body.size());
+        sections[i].sh_size = quint32(contents[i].size());
+        body.append(contents[i]);
+    }
+    return QByteArray(reinterpret_cast<const char *>(&header), int(sizeof(header)))
+            + QByteArray(reinterpret_cast<const char *>(sections), int(sizeof(sections))) + body;
+}
+
 } // namespace
 
 class tst_Plugin : public QObject
@@ -140,6 +245,8 @@
     void metaCast();
     void factoryMakesIndependentSources();
     void metaDataThroughLoader();
+    void elfReader_data();
+    void elfReader();
     void metaDataBlock();
     void exportsOnlyTheEntryPoints();
 
@@ -149,6 +256,8 @@
     QLibrary library {QStringLiteral(GEOCLUE_PLUGIN_FILE)};
     // Set by initTestCase(); the tests call it without checking it again.
     InstanceFunction instance = nullptr;
+    // The bytes of the plugin file, also set by initTestCase().
+    QByteArray pluginImage;
 };
 
 void tst_Plugin::initTestCase()
@@ -158,6 +267,10 @@
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
     QVERIFY(instance);
+
+    QFile file(library.fileName());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    pluginImage = file.readAll();
 }
 
 void tst_Plugin::instanceIsRenewedAfterDeletion()
@@ -273,6 +386,40 @@
     QCOMPARE(metaData.value(QStringLiteral("MetaData")).toObject(), expected);
 }
 
+void tst_Plugin::elfReader_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QStringList>("exports");
+
+    // Both layouts are checked on every machine, whatever the class of the plugin.
+    const QByteArray image32 = sampleImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32);
+    const QByteArray image64 = sampleImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64);
+    const QStringList exported {QStringLiteral("exported")};
+    QTest::newRow("32-bit") << image32 << SampleStrings << exported;
+    QTest::newRow("64-bit") << image64 << SampleStrings << exported;
+
+    QByteArray unknownClass = image64;
+    unknownClass[EI_CLASS] = char(ELFCLASSNONE);
+    QTest::newRow("unknown class") << unknownClass << QByteArray() << QStringList();
+    QTest::newRow("header only") << image64.left(int(sizeof(Elf64_Ehdr))) << QByteArray() << QStringList();
+    QTest::newRow("text") << QByteArray("plain text") << QByteArray() << QStringList();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << QStringList();
+}
+
+void tst_Plugin::elfReader()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, strings);
+    QFETCH(QStringList, exports);
+
+    QCOMPARE(elfSection(image, ".dynstr"), strings);
+    QCOMPARE(elfExports(image), exports);
+    QVERIFY(elfSection(image, ".missing").isEmpty());
+    // The beginning of a section's name is not enough to find it.
+    QVERIFY(elfSection(image, ".dyn").isEmpty());
+}
+
 void tst_Plugin::metaDataBlock()
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -287,9 +434,7 @@
     // means changing 189 and 173 together.
     const QByteArray fromPointer(query(), 189);
 
-    QFile file(library.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray section = elfSection(file.readAll(), ".qtmetadata");
+    const QByteArray section = elfSection(pluginImage, ".qtmetadata");
     QCOMPARE(section.size(), 189);
     // The block that the running library returns and the section in its file have to be identical.
     QCOMPARE(section, fromPointer);
@@ -307,25 +452,9 @@
 
 void tst_Plugin::exportsOnlyTheEntryPoints()
 {
-    QProcess nm;
-    // -D lists the dynamic symbols, and --defined-only leaves out those the plugin merely imports.
-    // The nm tool has to be on the PATH.
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library.fileName()});
-    // This is also false when nm could not be started.
-    QVERIFY2(nm.waitForFinished(30000), "nm did not run");
-    QCOMPARE(nm.exitCode(), 0);
-
-    QStringList symbols;
-    const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A defined symbol's line has an address, a type letter and a name. The empty piece after
-        // the last newline has a single field and is passed over.
-        if (fields.size() == 3)
-            symbols.append(QString::fromLatin1(fields.at(2)));
-    }
-    // Sorting makes the result independent of nm's order, so the expected names must be listed
-    // alphabetically.
+    QStringList symbols = elfExports(pluginImage);
+    // Sorting makes the result independent of the linker's order, so the expected names must be
+    // listed alphabetically.
     symbols.sort();
     QCOMPARE(symbols, (QStringList {QStringLiteral("qt_plugin_instance"), QString::fromLatin1(MetaDataEntryPoint)}));
 }
